The scripted printer control gives a fixed answer: a method's result code, its by-reference values, its exception and a property's value are the same on every call until the script changes. A test therefore cannot script a call that fails once and then succeeds, or successive GetData calls that return different data. Tests need to queue answers for single calls and property reads, used in order, after which the standing script applies again. They should reach this through ScriptNextResult, ScriptNextRaise, ScriptNextOutput and ScriptNextRead. PendingCount should tell how many queued answers are still unused, and ScriptReset should discard them.

The control is driven by a script that holds one standing answer per name. `results` maps a method name to one `LONG`, `properties` maps a property name to one `Value`, `outputs` holds one set of by-reference values per method, and `raiseIn` is compared directly with the member's name. `Method` looks these up on each call and uses up nothing, so the same call gets the same answer until a test changes the script. Only `ResultCode` moves by itself, because `Method` overwrites it.

That is enough for a test that makes one call and checks one outcome. It is not enough when the code under test makes the same call several times within one operation, because the test gets no chance to change the script between those calls. Retrying after a failure, polling a status property and fetching several data items one after another all have this shape.

Take a test that scripts 106 for `PrintZReport`. With the present lines the first call answers 106, the second call answers 106, and so does any later one. A transport that retries can only be seen to give up, never to recover. With the new lines the test queues 106 once through `ScriptNextResult`. The first call answers 106, and the second finds no queued step and no standing result, so it answers 0.

By-reference values show the gap more sharply. Suppose a test wants two `GetData` calls to return "12" and then "345" in parameter 2. Today `outputs` has room for one value at that index, so both calls write back the same text. With the change the test queues a result of 0 and attaches "12" to it, then queues another 0 and attaches "345". The two calls then write the two texts in that order.

I model a queued answer as a `Step` with a result code, a flag that says whether the call raises, and its own by-reference values. Keeping these together matters, because they all describe one call. Separate queues for codes, exceptions and outputs would drift apart as soon as one call needs an output and the next one does not, and the test author would have to pad the queues to keep them aligned.

I considered giving `ScriptResult` a list of codes, or making it add to a queue. Both would change what existing scripts mean, since a test that sets a result once relies on it holding for every later call. So the standing members keep their behaviour, and the one-call answers get members of their own. I put these after `InstanceCount`, because a member's DISPID follows from its position in the list and this placement leaves the existing numbers alone.

Precedence needs a clear rule, and mine is that a queued step decides its call entirely where the two scripts conflict. If a step is waiting, its `raises` flag is consulted and `raiseIn` is not. That lets a test queue one success ahead of a standing exception, so the control works once and then falls over. Without a step, the comparison with `raiseIn` is the same as today.

By-reference values are the one place where the two scripts combine. The step's values are kept, and the standing ones are added through `std::map::insert`, which does not replace an existing key. If the standing script sets index 1 to -7 and the step sets index 2 to "ok", the call writes both. If both set index 2, the step's value wins. The test therefore has to queue only the part that differs. The loop that skips out-of-range indices and parameters that are not by reference stays as it is.

The step is taken right after the call is recorded, before anything can fail. A call that raises, or whose write-back fails with a type mismatch, has therefore still used up its step. I prefer this to leaving the step in place, because the queue then advances once for each recorded method call, and a test can match the record against its queue by counting. A raising step leaves `ResultCode` at its previous value, as a standing raise does, and any values attached to that step are not written.

Property reads get the same treatment with a simpler queue of `Value`. A queued value answers one read, ahead of `raiseIn` and of the stored value. If `CoverOpen` is queued as true once and has no stored value, the first read gives true and the second gives the default of the property's type. The value keeps the type it was scripted with, as stored values do. It is also used up when the caller passes no result pointer, because such a read is already recorded in `propertyReads`.

`ResultCode` needs no special handling, since `Method` stores the step's code there just as it stores a standing one, and a read after a queued 106 gives 106. `ErrorString` and `ResultCodeExtended` are not part of a step. A test that needs them to accompany one failure can queue a read for each, which keeps a step small and avoids deciding when they should be cleared again.

`ScriptNextOutput` attaches its value to the step queued last for that method, so it needs a step to exist. When none is waiting I answer `DISP_E_BADINDEX` rather than creating a step silently. An implicit step would hide a forgotten `ScriptNextResult` and shift every later answer by one call. The lookup can safely use the back of the queue, because `Take` erases a queue as soon as it becomes empty, so any queue found in the map has at least one entry.

A queue also brings a new way for a test to be wrong: an answer that is never used, either because the code under test made fewer calls or because the name was misspelt. The names are not checked when they are queued, just as `ScriptResult` accepts any text. `PendingCount` covers both mistakes, since it adds up the unused steps and reads, and a test can end by expecting zero. `Reset` clears both queues, so leftovers do not leak into the next test.

Tests should pin down that a queued 106 followed by an unscripted call gives 106 and then 0, that the standing result returns once the queue is empty, and that a queued success precedes a standing raise. They should also check two different `GetData` texts in order, the merge of step and standing outputs, the refusal of an output with no step, and `PendingCount` before use, after use and after `ScriptReset`. The queues sit in the same `Script` as the other fields, so the lock held during a dispatch probably covers them too, and `Take` does no locking of its own.

@@ -8,9 +8,11 @@
 // What the control answers is scripted by the tests through extra members of the same
 // interface (the Script* and *Count members, reached on a second instance): the result
 // code of each method, property values, a member that fails with an exception, by-reference
-// values a method writes back, and whether DeviceEnabled ignores writes.  The script and
-// the record of calls are shared by every instance in the process, so that a test can
-// script and inspect the instance the transport created.
+// values a method writes back, and whether DeviceEnabled ignores writes.  These stand for
+// every call until they are changed; the ScriptNext* members instead queue answers for
+// single calls and property reads, used up in order before the standing script applies.
+// The script and the record of calls are shared by every instance in the process, so that
+// a test can script and inspect the instance the transport created.
 // clang-format off
 #include <windows.h>
 #include <objbase.h>
@@ -20,6 +22,7 @@
 
 #include <atomic>
 #include <cwchar>
+#include <deque>
 #include <iterator>
 #include <map>
 #include <mutex>
@@ -107,11 +110,23 @@
   // Invoke holds this lock for the whole dispatch, so Method, Property, Record and ScriptMember
   // touch the script without locking again.
   std::mutex lock;
+  // The standing answers, used by every call or read that has nothing queued for it below.
   // Method name to result code; a method with no entry answers 0.
   std::map<std::wstring, LONG> results;
   // Property name to value. A property with no entry reads as DefaultOf its type, and each method
   // call overwrites ResultCode here.
   std::map<std::wstring, Value> properties;
+  // The answer to a single method call.
+  struct Step {
+    LONG code = 0;
+    bool raises = false;            // fails with an exception; code and outputs are then unused
+    std::map<LONG, Value> outputs;  // by parameter index, ahead of the standing ones
+  };
+  // Method name to the steps for its next calls, the earliest first. Take erases a queue when it
+  // becomes empty, so every queue in these two maps has at least one entry.
+  std::map<std::wstring, std::deque<Step>> steps;
+  // Property name to the values its next reads give, the earliest first.
+  std::map<std::wstring, std::deque<Value>> reads;
   // Compared exactly, with letter case, against the member's declared name, so a script must use
   // the declared spelling, e.g. "PrintZReport".
   std::wstring raiseIn;  // a method, a property read, or "Name:=" for a property write
@@ -140,6 +155,31 @@
     outputs.clear();
     calls.clear();
     propertyReads.clear();
+    steps.clear();
+    reads.clear();
+  }
+
+  // Moves the earliest entry queued under aName into aOut. Without one it answers false and
+  // leaves aOut alone.
+  template <typename T>
+  static bool Take(std::map<std::wstring, std::deque<T>>& aQueues, const std::wstring& aName,
+                   T& aOut) {
+    const auto it = aQueues.find(aName);
+    if (it == aQueues.end()) return false;
+    aOut = it->second.front();
+    it->second.pop_front();
+    if (it->second.empty()) aQueues.erase(it);
+    return true;
+  }
+
+  // The queued steps and reads that nothing has used yet.
+  std::size_t Pending() const {
+    std::size_t count = 0;
+    for (const auto& entry : steps)
+      count += entry.second.size();
+    for (const auto& entry : reads)
+      count += entry.second.size();
+    return count;
   }
 };
 
@@ -241,6 +281,12 @@
       {L"PropertyName", Kind::kScript, VT_BSTR, {kLong}},
       {L"PropertyValue", Kind::kScript, VT_VARIANT, {kBstr}},
       {L"InstanceCount", Kind::kScript, VT_I4, {}},
+      // Answers for single calls and reads; last, so that the DISPIDs above stay as they are.
+      {L"ScriptNextResult", Kind::kScript, VT_EMPTY, {kBstr, kLong}},
+      {L"ScriptNextRaise", Kind::kScript, VT_EMPTY, {kBstr}},
+      {L"ScriptNextOutput", Kind::kScript, VT_EMPTY, {kBstr, kLong, kAny}},
+      {L"ScriptNextRead", Kind::kScript, VT_EMPTY, {kBstr, kAny}},
+      {L"PendingCount", Kind::kScript, VT_I4, {}},
   };
   return members;
 }
@@ -447,24 +493,33 @@
     // Recording comes first, so a call that then fails with a scripted exception still shows in
     // the record.
     Record(aMember, aParams);
+    // The step is used up here, whatever becomes of the call, so the queue advances once for each
+    // recorded call.
+    Script::Step step;
+    const bool queued = Script::Take(s.steps, aMember.name, step);
+    // A queued step alone decides whether its call raises; other calls follow the standing raise.
     // A raise skips write-backs and leaves ResultCode at its previous value.
-    if (s.raiseIn == aMember.name) return Fail(aInfo, L"control fell over");
-    const auto out = s.outputs.find(aMember.name);
-    if (out != s.outputs.end()) {
-      // The map runs in ascending index order. Indices out of range and parameters that are not by
-      // reference are skipped without error.
-      for (const auto& [index, value] : out->second) {
-        if (index < 0 || static_cast<std::size_t>(index) >= aMember.params.size()) continue;
-        const Param& p = aMember.params[static_cast<std::size_t>(index)];
-        if (!p.byRef) continue;
-        const HRESULT hr =
-            WriteBack(aParams.rgvarg[aParams.cArgs - 1 - static_cast<UINT>(index)], value, p.type);
-        // A failure here returns with earlier write-backs already done and ResultCode not updated.
-        if (FAILED(hr)) return hr;
-      }
+    if (queued ? step.raises : s.raiseIn == aMember.name)
+      return Fail(aInfo, L"control fell over");
+    // insert does not replace existing keys, so the step's own value wins at an index that both
+    // set.
+    const auto standing = s.outputs.find(aMember.name);
+    if (standing != s.outputs.end())
+      step.outputs.insert(standing->second.begin(), standing->second.end());
+    // The map runs in ascending index order. Indices out of range and parameters that are not by
+    // reference are skipped without error.
+    for (const auto& [index, value] : step.outputs) {
+      if (index < 0 || static_cast<std::size_t>(index) >= aMember.params.size()) continue;
+      const Param& p = aMember.params[static_cast<std::size_t>(index)];
+      if (!p.byRef) continue;
+      const HRESULT hr =
+          WriteBack(aParams.rgvarg[aParams.cArgs - 1 - static_cast<UINT>(index)], value, p.type);
+      // A failure here returns with earlier write-backs already done and ResultCode not updated.
+      if (FAILED(hr)) return hr;
     }
     const auto r = s.results.find(aMember.name);
-    const LONG code = r != s.results.end() ? r->second : 0;
+    if (!queued && r != s.results.end()) step.code = r->second;
+    const LONG code = step.code;
     // Each method overwrites ResultCode, so after PrintRecTotal scripted with 106, reading
     // ResultCode gives 106.
     s.properties[L"ResultCode"] = IntValue(code);
@@ -483,12 +538,17 @@
     if ((aFlags & DISPATCH_PROPERTYGET) != 0 && aParams.cArgs == 0) {
       // Reads are recorded before the raise check and even when the caller asks for no result.
       s.propertyReads.emplace_back(aMember.name);
-      if (s.raiseIn == aMember.name) return Fail(aInfo, L"property fell over");
+      // A queued value answers this one read, ahead of the standing raise and the stored value. It
+      // is used up even when the caller asks for no result, as the read is recorded then too.
+      Value v;
+      if (!Script::Take(s.reads, aMember.name, v)) {
+        if (s.raiseIn == aMember.name) return Fail(aInfo, L"property fell over");
+        const auto it = s.properties.find(aMember.name);
+        v = it != s.properties.end() ? it->second : DefaultOf(aMember.type);
+      }
       if (aResult == nullptr) return S_OK;
-      const auto it = s.properties.find(aMember.name);
-      // A scripted value is answered as stored, with its own type, even if that differs from the
-      // property's declared type.
-      const Value v = it != s.properties.end() ? it->second : DefaultOf(aMember.type);
+      // A scripted value, queued or stored, is answered with its own type, even if that differs
+      // from the property's declared type.
       return VariantCopy(aResult, const_cast<VARIANT*>(&v.Get()));
     }
     if ((aFlags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) == 0) {
@@ -589,6 +649,27 @@
     } else if (name == L"InstanceCount") {
       // The count includes the instance asking, which is why the tests subtract one.
       result = IntValue(gObjects.load());
+    } else if (name == L"ScriptNextResult") {
+      Script::Step step;
+      step.code = aArgs[1].Get().lVal;
+      s.steps[Text(aArgs[0].Get().bstrVal)].push_back(step);
+    } else if (name == L"ScriptNextRaise") {
+      Script::Step step;
+      step.raises = true;
+      s.steps[Text(aArgs[0].Get().bstrVal)].push_back(step);
+    } else if (name == L"ScriptNextOutput") {
+      // The value belongs to the step queued last for the method. Without a step it is refused,
+      // since queueing one here would hide a missing ScriptNextResult.
+      const auto it = s.steps.find(Text(aArgs[0].Get().bstrVal));
+      if (it == s.steps.end()) {
+        hr = DISP_E_BADINDEX;
+      } else {
+        it->second.back().outputs[aArgs[1].Get().lVal] = aArgs[2];
+      }
+    } else if (name == L"ScriptNextRead") {
+      s.reads[Text(aArgs[0].Get().bstrVal)].push_back(aArgs[1]);
+    } else if (name == L"PendingCount") {
+      result = IntValue(static_cast<LONG>(s.Pending()));
     }
     if (FAILED(hr)) return hr;
     // Members declared without a result return nothing, even when the caller supplies a result
